robot_call runs a single command per process, so a sequence tried by hand, such as lighting the fill light, holding it and switching it off, needs a shell loop that starts the program and joins DDS again for each step. I want a `script` command that takes a file, or `-` for standard input, with one command a line, comments, and a `pause <ms>` line. A misspelt command name should be found before anything reaches the robot. The run should stop at the first failure, say which line it was, and exit with that command's status.

Today main turns its own arguments into one Args, checks it, initialises rclcpp, calls run once with a fresh node, and shuts down. The kCommands table holds seven names and every one of them stands for a single action. Anyone who wants three actions in a row therefore starts three processes, and each process calls rclcpp::init again before its own command can find the robot.

A shell loop can do this, but it does it poorly for this job. The time between two steps then includes start-up and discovery, so a light or a pump stays on longer than the operator meant. A typing error in the last step also shows only when the loop gets there, after the earlier steps have already acted on the hardware. Both problems come from the program seeing one step at a time, so the sequence has to be handed to the program as a whole.

I add a command named `script` that takes a file name or `-`. Reading and running are separate steps. read_script collects all lines and checks each one, and main calls it before rclcpp::init. Only when the whole text has passed does the program join DDS. That order has a second benefit: while someone types a script on standard input, the rclcpp signal handlers are not yet installed, so Ctrl-C simply ends the process.

The check for each line that is neither a pause nor a nested script is check_command, the same function main already applies to the command line. Such a line therefore follows the same rules as a typed command and gives the same texts, with "line N: " in front. It does not go as deep as parsing bytes or field values, which probably happens inside the individual commands. Such a mistake surfaces when its line is reached, and the Scripts section of the usage says so. Moving that parsing forward would mean splitting every command into two halves, and that is too much to combine with this feature.

The line format stays simple. Words are separated by white space, which is enough because board names, hexadecimal bytes and field=value pairs need no quoting. A word that starts with `#` ends the line, so a comment can stand alone or after a command. Extraction with `>>` also treats a carriage return as white space, so a file with Windows line ends works. Blank lines and comments are skipped but still counted, so that the number in a message matches what an editor displays.

A pause belongs in the script because a held state is the main reason for a sequence. I make it a script line and not an entry of kCommands, since `robot_call pause 2000` alone would be pointless. It takes milliseconds from 1 up to a day, the same upper bound that kMaxWaitSeconds sets for waits. I use rclcpp::sleep_for and not a plain thread sleep, because rclcpp::sleep_for returns false when the context is shut down. Ctrl-C during a long pause then ends the script at once.

Each command line gets its own node, created just as main creates it for a single command. Sharing one node across lines looks cheaper, but a command may leave an executor or a subscription attached to its node, and the next command would then depend on how that was cleaned up. With a node per line, every command starts from the same state as in a process of its own, while the process and its rclcpp context stay up throughout.

The script stops at the first command that does not return 0. Continuing would be dangerous here: if a recover or a move fails, the next line probably assumes that it worked. The drawback is that a later line which switches something off is not run either. I state that in the usage text, and the closing message says how many lines were left, so the operator knows that something may still be on.

Exceptions need care. If a UsageError or another exception from line 4 went straight to main, its text would carry no line number and nothing would say what was skipped. run_script_line therefore catches both, prints the message with the line number, and returns 2 or 1, the same statuses main gives these two kinds. run_script then treats a returned status and a caught exception alike.

As a first example, take a script whose line 1 is `bottom 9 fill_light_rgb=50`, line 2 is `pause 2000`, and line 3 is `bottm 9 fill_light_rgb=0`. At present `robot_call script lights.txt` is refused because script is not in kCommands, and three separate runs would light the lamp before the third one fails. With the new code, read_script throws at line 3, main prints "robot_call: line 3: unknown command: bottm" followed by its pointer to the help, and the exit status is 2. rclcpp::init has not run, so the lamp was never lit.

As a second example, take five command lines without blanks where line 2 is an operate that the board answers with failure. Line 1 runs, and line 2 prints its usual answer and returns 1. The program then writes "robot_call: script stopped at line 2; 3 later line(s) not run" and exits with 1. Before each line its words are printed after "> ", so the answers in the output can be matched to their commands.

The remaining edge cases are small. A script that holds only comments is a usage error, because running nothing and reporting success would hide a wrong file name or an empty pipe. A script line that names script is refused, which rules out endless recursion. A file that cannot be opened ends with status 1, as it is no fault in the form of the command line. Between lines I ask rclcpp::ok(), so that a signal which arrives while a command is finishing does not let the next command start.

For the commands that exist now, main still reaches run with a new node named robot_call and the same arguments, so their calls go the same way as before. The usage text gains an entry and a section, the table of word limits gains one row so that a second file name is refused, and the header comment now says what the exit status of a script means.

Tests should pin down the order first: a misspelt name on the last line must give status 2 without any request reaching a service. They should also cover line numbers after blank and comment lines, a pause of 0 being refused with the range 1 to 86400000, a failing command in the middle leaving later ones unsent, and `-` reading standard input. One script with two consecutive commands to the same board would confirm that a fresh node per line works within one process.

@@ -3,19 +3,22 @@
 // `robot_call --help` prints the commands. Every wait is bounded (5 s, or
 // ROBOT_CALL_TIMEOUT_S; an actuator move's answer also its own time-out); the
 // exit status is 0 when the call succeeded, 1 when it failed and 2 on a
-// command line it cannot use.
+// command line it cannot use. `robot_call script` runs several commands in one
+// process; it stops at the first that fails and exits with its status.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +67,8 @@
   "                                         prints count messages of a topic (1);\n"
   "                                         /error_report carries errors only: while\n"
   "                                         the bridge runs, silence is all well\n"
+  "  script <file|->                        runs the commands of a file, or of standard\n"
+  "                                         input for -, one a line (see Scripts)\n"
   "\n"
   "Bytes are hexadecimal (01 ff); field values decimal or 0x hexadecimal.\n"
   "Chassis command types and their fields:\n"
@@ -82,12 +87,24 @@
   "The service answers a success of 2 or 14 without a message; a line \"done: ...\"\n"
   "then says what the lights were set to.\n"
   "\n"
+  "Scripts: each line holds one command as above, without robot_call, or\n"
+  "\"pause <ms>\" (1 to 86400000). Blank lines are skipped, and a word that starts\n"
+  "with # begins a comment. The whole script is read, and its command names are\n"
+  "checked, before the first command runs; bytes and field values are checked when\n"
+  "their line is reached. Each line is printed after \"> \" before it runs. The\n"
+  "script stops at the first command that fails, with that command's exit status:\n"
+  "the lines after it are not run, also those that would switch something off.\n"
+  "For example:\n"
+  "  bottom 9 fill_light_rgb=50   # light up\n"
+  "  pause 2000\n"
+  "  bottom 9 fill_light_rgb=0\n"
+  "\n"
   "Environment: ROS_DOMAIN_ID (the robot's DDS domain, default 0),\n"
   "ROBOT_CALL_TIMEOUT_S (the limit of each wait, in whole seconds from 1 to 86400;\n"
   "default 5).\n";
 
 const char * const kCommands[] = {
-  "status", "operate", "status-control", "complex", "emergency", "bottom", "echo"};
+  "status", "operate", "status-control", "complex", "emergency", "bottom", "echo", "script"};
 
 /// A command line that cannot be used: said with a pointer to the usage.
 class UsageError : public std::runtime_error
@@ -98,6 +115,8 @@
 
 constexpr const char * kTimeoutVariable = "ROBOT_CALL_TIMEOUT_S";
 constexpr long kMaxWaitSeconds = 86400;
+/// The longest pause of a script: a day, as for a wait.
+constexpr int64_t kMaxPauseMs = static_cast<int64_t>(kMaxWaitSeconds) * 1000;
 
 /// The limit of each wait: ROBOT_CALL_TIMEOUT_S seconds, or 5 when it is
 /// unset or empty. Any other value that is not a whole number of seconds
@@ -676,6 +695,7 @@
   };
   static const Limit kLimits[] = {
     {"status", nullptr, 0, "status takes no argument"},
+    {"script", nullptr, 1, "script takes <file|-> only"},
     {"status-control", nullptr, 2, "status-control takes <board> <estop_recover|error_recover>"},
     {"emergency", nullptr, 1, "emergency takes stop or recover"},
     {"echo", nullptr, 2, "echo takes <level_zero|inplace|errors|report:<board>> [count]"},
@@ -701,6 +721,138 @@
   check_word_count(args);
 }
 
+/// One line of a script: the words of a command, or a pause.
+struct ScriptLine
+{
+  std::size_t number = 0;  ///< from 1; blank lines and comments count too
+  Args words;
+  std::optional<std::chrono::milliseconds> pause;
+};
+
+std::string at_line(std::size_t number)
+{
+  return "line " + std::to_string(number) + ": ";
+}
+
+/// The words of a script line, up to one that starts a comment.
+Args script_words(const std::string & text)
+{
+  Args words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word && word.front() != '#') {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// Refuses a line that no script can run, and reads the time of a pause.
+void check_script_line(ScriptLine & line)
+{
+  const std::string & command = line.words.front();
+  if (command == "script") {
+    throw UsageError("a script cannot run another script");
+  }
+  if (command != "pause") {
+    check_command(line.words);
+    return;
+  }
+  if (line.words.size() != 2) {
+    throw UsageError("pause needs <ms>");
+  }
+  line.pause = std::chrono::milliseconds(
+    parse_number("pause (ms)", line.words[1], 10, 1, kMaxPauseMs));
+}
+
+std::vector<ScriptLine> parse_script(std::istream & input)
+{
+  std::vector<ScriptLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(input, text); ++number) {
+    ScriptLine line;
+    line.number = number;
+    line.words = script_words(text);
+    if (line.words.empty()) {
+      continue;
+    }
+    try {
+      check_script_line(line);
+    } catch (const UsageError & error) {
+      throw UsageError(at_line(number) + error.what());
+    }
+    lines.push_back(std::move(line));
+  }
+  if (input.bad()) {
+    throw std::runtime_error("the script cannot be read to its end");
+  }
+  if (lines.empty()) {
+    throw UsageError("the script holds no command");
+  }
+  return lines;
+}
+
+/// Reads and checks the whole script, before anything is sent.
+std::vector<ScriptLine> read_script(const Args & args)
+{
+  if (args.size() < 2) {
+    throw UsageError("script needs <file|->");
+  }
+  if (args[1] == "-") {
+    return parse_script(std::cin);
+  }
+  std::ifstream file(args[1]);
+  if (!file) {
+    throw std::runtime_error("cannot open the script \"" + args[1] + "\"");
+  }
+  return parse_script(file);
+}
+
+/// Runs one line and returns its exit status; an error is printed with the
+/// line's number. Each command has a node of its own, as when run alone.
+int run_script_line(const ScriptLine & line)
+{
+  try {
+    if (line.pause) {
+      if (!rclcpp::sleep_for(*line.pause)) {
+        throw std::runtime_error("the pause was interrupted");
+      }
+      return 0;
+    }
+    return run(std::make_shared<rclcpp::Node>("robot_call"), line.words);
+  } catch (const UsageError & error) {
+    std::cerr << "robot_call: " << at_line(line.number) << error.what() << std::endl;
+    return 2;
+  } catch (const std::exception & error) {
+    std::cerr << "robot_call: " << at_line(line.number) << error.what() << std::endl;
+    return 1;
+  }
+}
+
+/// Runs the lines in order up to the first that fails, whose status it
+/// returns: what follows may rest on what did not happen.
+int run_script(const std::vector<ScriptLine> & lines)
+{
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine & line = lines[i];
+    if (!rclcpp::ok()) {
+      std::cerr << "robot_call: script interrupted before line " << line.number << std::endl;
+      return 1;
+    }
+    std::cout << ">";
+    for (const auto & word : line.words) {
+      std::cout << " " << word;
+    }
+    std::cout << std::endl;
+    const int status = run_script_line(line);
+    if (status != 0) {
+      std::cerr << "robot_call: script stopped at line " << line.number << "; "
+                << lines.size() - i - 1 << " later line(s) not run" << std::endl;
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -715,9 +867,13 @@
   try {
     check_command(args);
     wait_limit();
+    const bool scripted = args.front() == "script";
+    const std::vector<ScriptLine> script =
+      scripted ? read_script(args) : std::vector<ScriptLine>();
     rclcpp::init(argc, argv);
     initialised = true;
-    status = run(std::make_shared<rclcpp::Node>("robot_call"), args);
+    status = scripted ?
+      run_script(script) : run(std::make_shared<rclcpp::Node>("robot_call"), args);
   } catch (const UsageError & error) {
     std::cerr << "robot_call: " << error.what() << " (robot_call --help lists the commands)"
               << std::endl;
